When files are dropped on the job list, the list accepts whatever action the drag proposes. If that action is a move, the program the files came from is told that they have been moved, and it may then delete the originals, although the list only takes their paths. Dropping files on the list must not be answered as a move. A proposed copy or link should be accepted as before. A drag that offers nothing but a move should still be droppable, with its source told that no action was carried out. The cursor should show a copy or link wherever the source offers one.

The list treats a drop as a way to hand over paths. `dropEvent` collects the local files, answers the event and emits `FilesDropped(files)`, and nothing in that handler copies or moves a file. The answer it gives is `acceptProposedAction()`, though, which accepts the action that the drag proposes, whatever that is. `dragEnterEvent` and `dragMoveEvent` do the same while the pointer is over the list.

The drop action is a contract with the other side. In Qt, the source of a drag learns the final action when the drag ends, and after `Qt::MoveAction` it is entitled to remove its own copy of the data, because the target has claimed to have taken it. The list makes that claim whenever a move is proposed, for example because the user holds Shift or because the source prefers moves. Not every file manager acts on the answer in the same way, but one that does would delete a source file that has only just been queued for conversion. That makes the answer wrong even where it happens to do no harm.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, carrying one local file. Under the present lines the hover is accepted as a move, the drop is accepted as a move, and `FilesDropped` goes out with one path. The source is left believing that the file now belongs to this program. With the new lines both the hover and the drop answer `Qt::CopyAction`, and the same signal goes out with the same path. The cursor is then honest too, since it no longer announces a move that the list does not perform.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` everywhere, and I decide against it for two reasons. First, it would override a proposed link, which is harmless and works today. Second, `setDropAction` is meant for choosing among the actions the source offers. If the requested one is not among them, Qt falls back to another action, and that could be the very move I want to avoid. The choice therefore has to look at `possibleActions()` before it names anything.

So I put the choice into one function, `ActionLeavingFiles`. It returns the proposed action if that is a copy or a link, so those drags get the answer they get now. Otherwise it takes a copy if the source offers one, then a link if the source offers that. If neither is on offer it returns `Qt::IgnoreAction`, which `setDropAction` accepts as a value without it being among the offered actions. `Qt::MoveAction` is not a possible result, which is the property that `dropEvent` depends on.

The awkward case is a source that offers only `Qt::MoveAction`. Refusing it would be the strictest reading, but the list takes such drops today and the paths are perfectly usable. Refusing might not even help. The main window handles dropped files as well and also calls `acceptProposedAction()`, so Qt would probably offer it the drag that the list had turned down, and the move would be accepted there instead. I prefer that the list keeps the drag and answers it properly.

For that source the hover and the drop need different answers. During enter and move, accepting with `Qt::IgnoreAction` would probably make the platform treat the position as one where nothing can be dropped, and the drop would then not arrive. `AnswerHover` therefore falls back to `acceptProposedAction()` in this one case, as the handlers do now. A hover answer is provisional, so it commits the source to nothing. At the drop itself the event is accepted with `Qt::IgnoreAction`. The files are still emitted, and the source is told that no action took place, so it has no reason to delete anything.

With values: a move-only drag with one local file gives `Qt::MoveAction` at the hover and `Qt::MoveAction` at the drop today. Under the new lines the hover answer stays `Qt::MoveAction`, while the drop answer becomes `Qt::IgnoreAction` and the event remains accepted. The event must stay accepted, because an ignored drop would look unhandled even though `FilesDropped` has been emitted. The cost is that the cursor may still show a move in this case, and I accept that because the source offers nothing better to show.

`dragEnterEvent` and `dragMoveEvent` have identical bodies at present. The new answer has three outcomes, and if the two handlers drifted apart the cursor would change its meaning between entering the list and moving across it. Both therefore call `AnswerHover`. It takes a `QDropEvent*`, since the enter and move events both derive from that class. The rule that a drag without local files is ignored moves there unchanged, together with the comment that explains it. `dropEvent` stays separate because its handling of the move-only case differs on purpose.

In `dropEvent` I keep the present order: the event is answered first and the signal is emitted afterwards. Whatever the receiver does with the paths then cannot influence what the source is told. The check for an empty file list before that point is not touched, so a drop without local files is still ignored. The signature of `FilesDropped` and its contents stay the same, so a connected slot needs no adjustment.

The comment at the top and the one beside `setAcceptDrops(true)` should state the rule as well. `acceptProposedAction()` is the usual idiom, and somebody tidying these handlers later could easily bring it back without seeing what it promises to the source. The main window's own drop handling probably deserves the same examination, but it is a separate handler and this change concerns drops that the list answers.

A test can build the events directly with a `QMimeData` holding one local URL and check `dropAction()`, `isAccepted()` and the emitted paths. A drop proposing a move with a copy also on offer should end as `Qt::CopyAction`. A move-only drop should end accepted with `Qt::IgnoreAction` and still emit its path, while the matching enter event is accepted with `Qt::MoveAction`. A proposed link should remain `Qt::LinkAction`, and mime data without local files should leave every one of the three events ignored. Since the proposed action depends on the modifiers and the platform, the test should assert `proposedAction()` before relying on it.

@@ -5,6 +5,9 @@
  * the model itself, flipping the current row's check box through setData so every view hears of
  * it. Column widths start from fixed sizes widened to fit each caption, with the source column
  * taking the remaining room.
+ *
+ * A drop only hands over paths: the files stay where they are, so the source of the drag is never
+ * told that a drop on the list moved them.
  */
 #include "ui/main/job_list_view.h"
 
@@ -19,6 +22,42 @@
 #include "ui/main/job_row_delegate.h"
 
 namespace kestrel::ui {
+namespace {
+
+// The action to report for dropped files. The list only takes their paths, while a source that is
+// told MoveAction may delete the files it handed over. A proposed copy or link is kept; a move is
+// replaced by a copy, or else by a link, where the source offers one. IgnoreAction when it offers
+// neither.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only offered actions are chosen, as setDropAction does not keep one that is not on offer.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the list or moves over it. Only drags carrying local files are
+// accepted, so the cursor offers a drop only for those.
+void AnswerHover(QDropEvent* event) {
+  if (DroppedLocalFiles(event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  const Qt::DropAction action = ActionLeavingFiles(*event);
+  if (action == Qt::IgnoreAction) {
+    // The source offers nothing but a move. Answering IgnoreAction already here could keep the
+    // drop from arriving, so the proposal stands until dropEvent gives the final answer.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+}  // namespace
+
 QStringList DroppedLocalFiles(const QMimeData* data) {
   QStringList files;
   // A null mime data or one without URLs gives an empty list; URLs that are not local files are
@@ -41,6 +80,8 @@
   // Cells never open an editor; check boxes change only through the delegate's editorEvent and
   // Space.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Dropped files are taken by path only; ActionLeavingFiles picks what their source is told, in
+  // place of the usual acceptProposedAction.
   setAcceptDrops(true);
   // No indicator, as dropped files are passed on whatever the drop position.
   setDropIndicatorShown(false);
@@ -65,21 +106,12 @@
 }
 
 void JobListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Enter and move both accept only drags carrying local files, so the cursor offers a drop only
-  // for those.
-  if (DroppedLocalFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // Enter and move give the same answer, so the cursor keeps its meaning across the list.
+  AnswerHover(event);
 }
 
 void JobListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedLocalFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AnswerHover(event);
 }
 
 void JobListView::dropEvent(QDropEvent* event) {
@@ -88,7 +120,11 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // The final answer to the source, which is never MoveAction. With IgnoreAction (only a move was
+  // on offer) the event is still accepted, as the files are taken, but the source is told that
+  // nothing was done to them.
+  event->setDropAction(ActionLeavingFiles(*event));
+  event->accept();
   emit FilesDropped(files);
 }
 
